When a case in the buffer seek test fails, the message identifies it only by a bare origin number and an offset, such as "1,12". If the preparatory seek to position 4 fails, the message names no case. A failure in this test should say in words which seek it concerns and what was expected, so it can be understood without decoding the enum. The checks themselves stay as they are.

The seek test runs a table of `SeekCase` rows through one loop, so the line number of a failed check does not tell which row failed. The loop makes up for that by casting `c.origin` to `int` and streaming it with the offset into two of the checks. `VXSeekOrigin` is declared as Start, Current, End without explicit values, so a reader has to know that 0, 1 and 2 stand for those names. The `ASSERT_TRUE` that moves to position 4 has no message, and neither does the call to `Fill`, so a failure there does not identify the row at all.

Take the row `{Current, 12, false, 4}`. If that seek wrongly succeeded, the text added to the failure today would be "1,12", next to a comparison of true and false. With a worded description it becomes "Seek(Current, 12) should be refused and stay at 4". The row `{Current, 3, true, 7}` goes from "1,3" to "Seek(Current, 3) should move to 7". Both sentences come straight from the fields of the row, so they cannot drift away from what the checks compare.

I put the wording into a small `Describe` function beside `SeekCase`, with `OriginName` turning the enum into its name. Adding a text field to every row would also work, but it would repeat by hand what origin, offset, moved and position already say, and a later change to a row could leave its text wrong. Streaming the description into each check would work for the checks in the loop, but it would not reach an assertion inside `Fill`. `SCOPED_TRACE` at the top of the loop body covers both, because GoogleTest attaches the active trace to any failure raised while the scope is alive, including one in a called function. The trace ends with each iteration, so one row's description never appears on another row's failure.

`OriginName` switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at the function if an origin is ever added. The return after the switch gives such a value a readable text and keeps the function from running off its end. The description is built for every row, even when nothing fails, which costs a few short strings per iteration and does not matter in a test. `std::to_string` handles the negative offsets, so `{Current, -5, false, 4}` reads "Seek(Current, -5) should be refused and stay at 4".

What the test pins down is unchanged: the answer of `Seek` is still compared with `c.moved`, and the position afterwards with `c.position`, for the same rows and the same 16-byte buffer starting at 4. With the trace in place, the `origin` integer and the two streamed suffixes have no purpose left, so they go. The new text shows up only when a check fails, so I would confirm the wording by temporarily putting a wrong expectation in one row.

@@ -123,6 +123,23 @@
     uint32_t position; // afterwards; the start position is 4 in a 16-byte buffer
 };
 
+const char* OriginName(VXSeekOrigin origin) {
+    switch (origin) {
+    case VXSeekOrigin::Start: return "Start";
+    case VXSeekOrigin::Current: return "Current";
+    case VXSeekOrigin::End: return "End";
+    }
+    return "unknown origin";
+}
+
+// Puts a case into words for failure messages, for example
+// "Seek(Current, 12) should be refused and stay at 4".
+std::string Describe(const SeekCase& c) {
+    const std::string arguments = std::string(OriginName(c.origin)) + ", " + std::to_string(c.offset);
+    const std::string outcome = c.moved ? "should move to " : "should be refused and stay at ";
+    return "Seek(" + arguments + ") " + outcome + std::to_string(c.position);
+}
+
 TEST(Buffer, SeekAnswersTrueWhenItMoved) {
     using enum VXSeekOrigin;
     // Start and Current accept targets from 0 to 15 only: Current 12 would reach 16 and is
@@ -133,12 +150,13 @@
         {End, 0, true, 16},    {End, -16, true, 0},    {End, -17, false, 4},    {End, 1, false, 4},
     };
     for (const SeekCase& c : cases) {
+        // Names the case in any failure of this iteration, including one inside Fill.
+        SCOPED_TRACE(Describe(c));
         VXBuffer buffer;
         Fill(buffer, std::string(16, 'a'));
         ASSERT_TRUE(buffer.Seek(Start, 4));
-        const int origin = static_cast<int>(c.origin);
-        EXPECT_EQ(buffer.Seek(c.origin, c.offset), c.moved) << origin << "," << c.offset;
-        EXPECT_EQ(buffer.Tell(), c.position) << origin << "," << c.offset;
+        EXPECT_EQ(buffer.Seek(c.origin, c.offset), c.moved);
+        EXPECT_EQ(buffer.Tell(), c.position);
     }
 }
 
